The looped-sine test in the voice tests does not cover enough of what the mixer puts out. It always places the voice at pan 64, checks the level on the two front buses and the pitch on the front left one, and leaves the rear pair unmeasured. It uses a mono wave, so no tone shows whether a stereo pair lands on the correct sides. We want signal checks on all four buses for several pan and surround placements, with silence confirmed where a bus should get nothing, and a stereo case. Current pitch and level checks must stay at least as strict.

The looped-sine test is where the voice layer is judged by the signal that comes out, not by the numbers in a parameter block. It captures the buses, but it reads little of what it captures. It takes the frequency from `cap.bus[0]` and the RMS from `cap.bus[0]` and `cap.bus[1]`. The rear pair, `cap.bus[2]` and `cap.bus[3]`, is recorded and then ignored.

The placement is just as narrow. Each case in the table varies the rate, note and ratio, and then the loop calls `AudioVoiceVolumePanpotSet(v, 127, 64)`. At pan 64 both sides are nearly equal, so swapped left and right buses would differ only by 11493 against 11430. That is about half a percent, well inside the 1.5 percent tolerance, so this test would accept swapped sides. It also never calls the surround setter.

The mix-level test already compares the four levels in the mixer's parameter block for both laws. That shows what the voice layer asks for, and the missing step is showing that the request arrives. The sine test already has the tone, the capture and the measures, so I extend it instead of building a second harness. Each case names a law, a volume, an argument and the four expected levels as a `Mix4`, the type the level test already compares.

Both tests then have to choose between the pan and surround setters from a law name. That choice is an `if` on `c.law[0]` inside the mix-level test, and I do not want a copy of it. I move it into a small function, `VolumeLawSet`, which both tests call. For the mix-level test the same setter runs with the same volume and argument, so its comparisons keep their meaning.

The measuring goes into a second function, `ExpectSinesOnBuses`, which takes the capture, one frequency for the left side, one for the right side and a `Mix4`. Buses 0 and 2 are the front and rear left, and buses 1 and 3 the front and rear right. For each bus it derives the RMS of a half-scale sine at that bus's level and compares both the level and the frequency. A mono case passes the same frequency twice. The separate left and right frequencies exist for the stereo case.

Take the first case, rate 32000, note 64, ratio 1.0 at pan 64. Under the present lines the front left RMS is expected near 4041 and the front right near 4063, and the frequency is checked once, on the front left. Under the new lines those two levels are still checked, buses 2 and 3 are expected at the same values, and all four buses must read 1000 Hz within 0.2 percent.

Now take a surround direction of 180 at volume 127, which the present table cannot express. The expected levels are 0, 0, 8128 and 8128. The front buses must have an RMS of 0, and the rear ones an RMS near 2874 with a 1000 Hz tone. A voice layer that sent the rear pair to the front would fail on all four buses. Pan 0 and direction 90 do the same for left against right, and direction -1 at volume 64 expects 8192 everywhere, which brings in a volume other than 127.

Silence needs some care. With a level of 0 the expected RMS is 0 and so is its tolerance, so `EXPECT_NEAR` accepts nothing but 0. That is right here, because a sample multiplied by a zero level leaves nothing behind. `AxFrequency` returns 0.0 when it finds fewer than two upward crossings, so the expected frequency for a silent bus is 0 as well. No bus has to be skipped, and a faint leak cannot hide in a tolerance.

The tolerance on the level must not become looser by accident. The present right-bus check allows 1.5 percent of the left value, and 1.5 percent of the right value would be slightly more than that. I use 1.4 percent of each bus's own value, which is about 57 for both front buses at pan 64 against the present 61 or so. The resampled cases still have room: at 1 kHz with 32 samples a period, linear interpolation halfway between two samples loses about half a percent at worst.

The rear buses depend on the mixer mode. The mixer's header says that modes other than 2 mix the front only. Opening the engine probably selects mode 2 already, but I have not confirmed that, and these tests are about placement and not about start-up. Each test that measures the rear therefore sets `AX_MODE_DPL2` itself at the top. If the engine has already chosen it, the call changes nothing.

Stereo gets its own test, because its waves need different content. The left channel carries 1000 Hz and the right 1500 Hz, each filling exactly 100 or 150 periods in a tenth of a second, so the loop joins cleanly. The note is an octave above the base note, so the left buses must read 2000 Hz and the right ones 3000 Hz. With different tones, a swapped pair shows up as the wrong frequency, and a pitch applied to one mixer voice but not the other leaves that side an octave low. Equal tones would show neither the swap nor which channel a bus is carrying.

Failure messages have to stay useful now that one call makes eight comparisons. Inside the shared function each message carries the bus number. In the table loop a `SCOPED_TRACE` carries the rate, note, law, volume and argument, which includes what the present messages print. The five existing pitch cases stay in the table with their rates, notes, ratios and expected frequencies, now with pan 64 written out in each row. The comment above the test needs new wording, since it speaks of pan 64 and the front left level alone.

@@ -48,6 +48,29 @@
 // Lets a failed comparison print the four levels instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Mix4& m) {
   return os << m.vL << "," << m.vR << "," << m.vAuxBL << "," << m.vAuxBR;
+}
+
+// Sets the volume by the law a case names, "pan" or "surround"; arg is the position or direction.
+void VolumeLawSet(AudioVoice_* v, const char* law, int32_t volume, int32_t arg) {
+  if (law[0] == 'p')
+    AudioVoiceVolumePanpotSet(v, volume, arg);
+  else
+    AudioVoiceVolumeSurroundSet(v, volume, arg);
+}
+
+// Checks half-scale sines on the four captured buses: the front and rear left ones carry hzL, the
+// right ones hzR. A level of 0 asks for exact silence.
+void ExpectSinesOnBuses(const AxBusCapture& cap, double hzL, double hzR, const Mix4& mix) {
+  const uint16_t levels[4] = {mix.vL, mix.vR, mix.vAuxBL, mix.vAuxBR};
+  for (int b = 0; b < 4; ++b) {
+    const std::vector<int32_t>& x = cap.bus[b];
+    // The RMS of a sine is its peak over the square root of two, here scaled by the bus's mix level
+    // out of 32768: about 4041 for 11430.
+    double want = 0.5 * 32767 / std::sqrt(2.0) * (levels[b] / 32768.0);
+    EXPECT_NEAR(AxRms(x, 0, x.size()), want, want * 0.014) << "bus " << b;
+    double hz = levels[b] == 0 ? 0.0 : (b % 2 == 0 ? hzL : hzR);
+    EXPECT_NEAR(AxFrequency(x, 0, x.size()), hz, hz * 0.002) << "bus " << b;
+  }
 }
 
 // Pan levels are volume times table entry, halved: 127 * 180 / 2 is 11430 on the left and 127 *
@@ -85,10 +108,7 @@
   for (const Case& c : cases) {
     AudioVoice_* v = AudioVoiceGet(&mono.w, AUDIO_VOICE_FLAG_AUTO_FREE);
     ASSERT_NE(v, nullptr);
-    if (c.law[0] == 'p')
-      AudioVoiceVolumePanpotSet(v, c.volume, c.arg);
-    else
-      AudioVoiceVolumeSurroundSet(v, c.volume, c.arg);
+    VolumeLawSet(v, c.law, c.volume, c.arg);
     EXPECT_EQ(MixOf(v->voiceLPtr), c.want) << c.law << " " << c.volume << " " << c.arg;
     // Gives the voice back, so that the cases do not use up the pool.
     AudioVoiceHardStop(v);
@@ -240,9 +260,11 @@
   EXPECT_EQ(v->voiceLPtr->pb.state, AX_PB_STATE_STOP);
 }
 
-// A 1 kHz sine of 32 samples a period, looped, through the pan law at pan 64: its pitch follows
-// the note interval and the wave's own rate, its level the front-left mix level.
+// A 1 kHz sine of 32 samples a period, looped and placed by either law: its pitch follows the note
+// interval and the wave's own rate, its level on each of the four buses the mix level there.
 TEST_F(AudioOpenTest, ALoopedSineHasTheExpectedPitchAndLevelOnTheBuses) {
+  AXSetMode(AX_MODE_DPL2);  // the other modes leave the rear buses out
+  const Mix4 middle{11430, 11493, 11430, 11493};  // volume 127 at pan 64
   // A tenth of a second is 3200 samples, exactly 100 periods, so the loop joins without a jump
   // that would disturb the frequency and level measured.
   std::vector<int16_t> sine = MbrToneSamples(1000, 0.1, 0.5, 32000);
@@ -253,11 +275,20 @@
     int32_t note;
     float ratio;
     double hz;
-  } cases[] = {{32000, 64, 1.0f, 1000},
-               {32000, 76, 1.0f, 2000},
-               {16000, 76, 1.0f, 1000},
-               {32000, 57, 1.0f, 1000 * std::pow(2.0, -7 / 12.0)},
-               {32000, 64, 1.5f, 1500}};
+    const char* law;
+    int32_t volume, arg;
+    Mix4 want;
+  } cases[] = {
+      {32000, 64, 1.0f, 1000, "pan", 127, 64, middle},
+      {32000, 76, 1.0f, 2000, "pan", 127, 64, middle},
+      {16000, 76, 1.0f, 1000, "pan", 127, 64, middle},
+      {32000, 57, 1.0f, 1000 * std::pow(2.0, -7 / 12.0), "pan", 127, 64, middle},
+      {32000, 64, 1.5f, 1500, "pan", 127, 64, middle},
+      {32000, 64, 1.0f, 1000, "pan", 127, 0, {16192, 0, 16192, 0}},
+      {32000, 64, 1.0f, 1000, "surround", 127, 90, {0, 8128, 0, 8128}},
+      {32000, 64, 1.0f, 1000, "surround", 127, 180, {0, 0, 8128, 8128}},
+      {32000, 64, 1.0f, 1000, "surround", 64, -1, {8192, 8192, 8192, 8192}},
+  };
   for (const Case& c : cases) {
     SyntheticWave wave(kWaveAram, sine);
     wave.Loop(0, uint32_t(sine.size()) - 1, 0);
@@ -266,22 +297,37 @@
     AudioVoice_* v = AudioVoiceGet(&wave.w, AUDIO_VOICE_FLAG_AUTO_FREE);
     ASSERT_NE(v, nullptr);
     AudioVoicePitchSet(v, 64, c.note, c.ratio);
-    AudioVoiceVolumePanpotSet(v, 127, 64);
+    VolumeLawSet(v, c.law, c.volume, c.arg);
     AudioVoicePlay(v);
     // Lets the voice get going before the capture begins, so its start is not part of the
     // measurement.
     AudioFrames(2);
     AxBusCapture cap;
     AudioFrames(40);
-    double hz = AxFrequency(cap.bus[0], 0, cap.bus[0].size());
-    EXPECT_NEAR(hz, c.hz, c.hz * 0.002) << c.rate << " " << c.note;
-    // The RMS of a sine is its peak over the square root of two, here scaled by the left pan level
-    // out of 32768: about 4041. The right bus is higher by 11493 / 11430.
-    double want = 0.5 * 32767 / std::sqrt(2.0) * (11430.0 / 32768.0);
-    EXPECT_NEAR(AxRms(cap.bus[0], 0, cap.bus[0].size()), want, want * 0.015) << c.rate << " " << c.note;
-    EXPECT_NEAR(AxRms(cap.bus[1], 0, cap.bus[1].size()), want * 11493 / 11430, want * 0.015);
+    SCOPED_TRACE(::testing::Message() << c.rate << " " << c.note << " " << c.law << " " << c.volume
+                                      << " " << c.arg);
+    ExpectSinesOnBuses(cap, c.hz, c.hz, c.want);
     AudioVoiceHardStop(v);
   }
 }
 
+// A different tone in each channel, so a swapped pair shows in the frequencies. Played an octave
+// up, 1000 and 1500 Hz become 2000 and 3000, which also shows that both channels take the pitch.
+TEST_F(AudioOpenTest, AStereoVoicePlaysEachChannelsToneOnItsOwnSide) {
+  AXSetMode(AX_MODE_DPL2);  // the other modes leave the rear buses out
+  // 3200 samples hold exactly 100 and 150 periods, so both loops join without a jump.
+  SyntheticWave stereo(kWaveAram, MbrToneSamples(1000, 0.1, 0.5, 32000),
+                       MbrToneSamples(1500, 0.1, 0.5, 32000));
+  stereo.Loop(0, stereo.w.numSampleFrames - 1, 0);
+  AudioVoice_* v = AudioVoiceGet(&stereo.w, AUDIO_VOICE_FLAG_AUTO_FREE);
+  ASSERT_NE(v, nullptr);
+  AudioVoicePitchSet(v, 64, 76, 1.0f);
+  VolumeLawSet(v, "pan", 127, 64);
+  AudioVoicePlay(v);
+  AudioFrames(2);
+  AxBusCapture cap;
+  AudioFrames(40);
+  ExpectSinesOnBuses(cap, 2000, 3000, {11430, 11493, 11430, 11493});
+}
+
 }  // namespace
